Applying a server answer or the cached membership copies the whole membership record more often than storing it needs, and the server path looks up some fields twice. Make both paths do less copying and lookup work, with the same stored record and the same results.

When a server answer has a status, `applyMemberData` builds a local object `m` and then runs `membership_ = m`, which is a deep copy of a record that includes the usage block. It also calls `field(data, "id")` and `field(data, "created_at")` once to test for presence and again to read the value. `applyCachedMembership` has the same pattern: it copies the cached record into a local `copy`, may overwrite `expired_at`, and then copies all of it again into `membership_`. It even makes the first copy before it checks `is_object()`.

I want the record to be created where it is going to live. `std::optional::emplace` returns a reference to the stored object, so `m` and `copy` can keep their names and become references into `membership_`. Moving a local into `membership_` would also avoid the copy, but any later use of that local would then read a moved-from object, and the cache write further down probably still uses `m`. With a reference, such later reads keep working. `MembershipCache::setCachedMembership` takes its argument by value, so that copy has to stay.

The order of the checks matters on the cached path. `emplace` replaces whatever `membership_` holds, so the `is_object()` test has to run on the cache's own record first. A cached `[1, 2]` is copied today and then rejected; afterwards it is rejected without a copy, and `membership_` is still untouched. On the server path, `membership_` is briefly incomplete while the keys are filled in, but the code in between only reads `data` and `usage_`, so nothing there looks at the half-built record.

For an answer with `id` 7 and no `created_at`, the present lines look up `id` twice and `created_at` once, then copy the finished object. The new lines look up each of them once and make no such copy, and the record still holds 7 and null in the same key order. For a cached record that expires on 2026-01-01 with a separately stored expiry of 2026-02-01, both versions store 2026-02-01, but the new one makes one copy instead of two. A test should pin down that stored record, that the cache's own record keeps its original expiry, and that a cached value which is not an object leaves an earlier membership in place.

@@ -72,15 +72,18 @@
     // Without a status the membership, expiry and cache stay untouched and no mark is returned;
     // only the quota has changed.
     if (status) {
-        base::Json m = base::Json::object();
-        m["id"] = field(data, "id") ? *field(data, "id") : base::Json(nullptr);
+        const base::Json* id = field(data, "id");
+        const base::Json* createdAt = field(data, "created_at");
+        // Built in place: `m` is the object held by membership_, so storing it takes no copy of the
+        // finished record.
+        base::Json& m = membership_.emplace(base::Json::object());
+        m["id"] = id ? *id : base::Json(nullptr);
         m["status"] = *status;
         m["expired_at"] = expiredAt;
-        m["created_at"] = field(data, "created_at") ? *field(data, "created_at") : base::Json(nullptr);
+        m["created_at"] = createdAt ? *createdAt : base::Json(nullptr);
         m["updated_at"] = updatedAt ? base::textOf(*updatedAt) : std::string();
         m["paid"] = paid && paid->is_boolean() ? paid->get<bool>() : false;
         m["usage"] = usageQuotaToJson(usage_);
-        membership_ = m;
         // An empty expiry clears the stored moment, while a text that does not parse leaves the
         // earlier one.
         if (expiredAt.empty()) {
@@ -104,12 +107,14 @@
 
 std::optional<MemberMark> MembershipState::applyCachedMembership(const MembershipCache* cache) {
     if (!cache || !cache->cachedMembership()) return std::nullopt;
-    base::Json copy = *cache->cachedMembership();
-    if (!copy.is_object()) return std::nullopt;
+    const base::Json& cached = *cache->cachedMembership();
+    // Tested before emplace, so that a record of another shape leaves membership_ as it is.
+    if (!cached.is_object()) return std::nullopt;
     const std::string expiry = cache->membershipExpiredAt().value_or("");
+    // The only copy of the record, made straight into membership_.
+    base::Json& copy = membership_.emplace(cached);
     // The separately stored expiry takes precedence over the one inside the cached record.
     if (!expiry.empty()) copy["expired_at"] = expiry;
-    membership_ = copy;
     const base::Json* usage = field(copy, "usage");
     applyUsageQuota(usage && usage->is_object() ? usage : nullptr);
 
